The checkpoint tests do not treat the two jeep modes evenly. The case of a level outside the checkpoint table runs in mode 2 only, physics-reported passages are checked for mode 1 triggers only, and the respawn and skip table covers just levels 3 and 9. Each mode has its own table and trigger class, so a mistake in one can go unnoticed. Please cover both modes in these cases, pin where levels 1 to 9 start in each mode, and check that a respawned or skipped vehicle is not left held in place. Keep the existing checks.

CheckpointManager2 serves mode 1 and CheckpointManager serves mode 2. The two share one template, but each has its own firstCheckpoint table, its own level controller and its own trigger class, checkpointcount2 and checkpointcount. Whatever is specific to a mode is therefore data or a small separate class, and a test of one mode says little about that part of the other.

The test of a level outside the table shows the imbalance. It calls drive(2, 4), fetches CheckpointManager and KVRT_GameplayJeep2 by name, sets currentLevel to 10, calls start() and expects -1. Nothing in it depends on mode 2 except those type names and the checkpointcount argument to pass. Mode 1 should follow the same rule, yet this test never asks it to.

The respawn and skip test already handles both modes. It stores a generic lambda in run and chooses the manager, the controller and a std::type_identity tag in an if/else at the end of each case. That is the pattern I want, but it is locked inside one test. If the outside-table test copied it, the same six type names would be spelled out again in every test that wants both modes.

So I move the choice into the fixture as inMode. It sets the trace, drives the requested level and calls the given body with the manager, the controller and the tag. The respawn and skip test then passes its lambda directly and keeps its body unchanged. The trace text is built in the same way as before, and it stays active while the body runs because the SCOPED_TRACE lives in inMode's own scope.

A typed or parameterised gtest suite is the obvious alternative. It would need a second fixture class or a traits type, and it would split the case table, whose rows mix modes on purpose, into instantiations. A member template that takes a generic lambda matches what the file already does and leaves the existing test names alone.

One detail matters with this shape: an ASSERT inside the lambda returns from the lambda only, not from the test. That is already so for run, and it suits a loop over modes, because a fatal failure in mode 1 still lets mode 2 report its own result.

With inMode in place, the outside-table test loops over both modes. I also make its start check stricter by trying currentLevel -1 as well as 10. firstCheckpointOf returns -1 unless the level is at least 0 and below the size of the table, which is ten entries, so these two values sit just outside either end. Before each start() I set currentCheckpointIndex to 0. Otherwise the second round would find the -1 left by the first and would pass even if start() did nothing.

The loop ends with currentLevel at 10, so the rest of the test runs from the same state as today. The level times out, the respawn puts the vehicle on entry 0, and the first contact raises the index from -1 to 0. In mode 1 the contact uses the Checkpoint2 gate of the fifth level. The mode 1 scene probably builds that gate as the mode 2 scene does.

The tables themselves also deserve a direct check. The respawn cases cover levels 3 and 9 only, so a wrong number for level 6 would not show there. I add a test that lists the starting entry of levels 1 to 9 for each mode as literals. Comparing against firstCheckpointOf would only compare the table with itself. For level 5 the test expects index 33 in mode 1 and 31 in mode 2.

After the index check, the same test clicks the skip button once and expects the vehicle on the following entry, with the index unchanged. For level 5 that is entry 34 in mode 1 and entry 32 in mode 2. This ties the number to the list that the scene fills. I leave level 0 out because the controller pages its tutorial there, and drive goes straight to the objective dialogue. The test name says that it starts after the tutorial.

The loop runs levels on the outside and modes on the inside, so consecutive loads always switch scenes. It costs eighteen scene loads, which I accept for a headless engine, since each load needs only a few frames.

expectStoppedOn checks position, heading and both velocities, but a vehicle that is frozen or kinematic passes all of those. Placing the vehicle involves a short pulse of constraints, and if that pulse were left on, the player would be stuck. I add checks that constraints() is None, freezeRotation() is false and isKinematic() is false. Because the helper serves every respawn and skip that uses it, both modes gain the checks without a separate test. The flags are read right after the click, so they also pin down that the pulse is over by then.

For physical contacts, the present loop puts the vehicle on a Level2 gate twice, expects 7 and then 8, and checks only after the last departure that leaving counts nothing. I move one round into expectPassageCounts, which checks the index both on the gate and after the vehicle is back away from it. A departure that counted would now fail in the round where it happens. The expected values 7 and 8 stay, and so does the final requirement of 8.

The new mode 2 test uses the same helper in drive(2, 3), where the index starts at 18. It visits the gates of Checkpoint2, Checkpoint3 and Checkpoint3 again, so it expects 19, 20 and 21, and the repeated gate shows that a second passage counts as well. The place to return to is the vehicle's own position at the start of the level, so the test relies on no further object path. I do not drive the mode 2 vehicle to a gate under its own power, because that would depend on the layout of the level, while what I want to pin down is that physics reaches checkpointcount.

@@ -31,13 +31,28 @@
         ASSERT_TRUE(shown("Canvas/LevelFailPanel"));
         ASSERT_EQ(timeScale(), 0.0f);
     }
-    // The vehicle sits on `target`, stopped.
+    // Drives `level` of `mode` and hands `check` what that mode has of its own: its checkpoint
+    // manager, its level controller and a tag naming its trigger class.
+    template <class Check>
+    void inMode(int mode, int level, Check check) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+        drive(mode, level);
+        if (mode == 1)
+            check(first<CheckpointManager2>(), first<N904::KVRT_GameplayJeep1>(), std::type_identity<checkpointcount2>{});
+        else
+            check(first<CheckpointManager>(), first<N904::KVRT_GameplayJeep2>(), std::type_identity<checkpointcount>{});
+    }
+    // The vehicle sits on `target`, stopped but free to move on.
     void expectStoppedOn(const eng::GameObject& target, const std::string& what) {
         EXPECT_LT(eng::distance(vehicle().transform().position(), target.transform().position()), 1e-3f) << what;
         const eng::Vec3 f = vehicle().transform().forward(), g = target.transform().forward();
         EXPECT_GT(eng::dot(f, g), 0.9999f) << what << ": the vehicle does not face the checkpoint's way";
         EXPECT_LT(body().velocity().length(), 1e-3f) << what;
         EXPECT_LT(body().angularVelocity().length(), 1e-3f) << what;
+        // The pulse of constraints that settles it is over.
+        EXPECT_EQ(body().constraints(), eng::RigidbodyConstraints::None) << what;
+        EXPECT_FALSE(body().freezeRotation()) << what;
+        EXPECT_FALSE(body().isKinematic()) << what;
     }
     // A contact of the vehicle with a checkpoint trigger of the played level.
     template <class Count>
@@ -47,6 +62,18 @@
         auto* trigger = at(path).getComponent<Count>();
         ASSERT_NE(trigger, nullptr) << path;
         trigger->onTriggerEnter(*vehicle().getComponent<eng::Collider>());
+    }
+    // Puts the vehicle on `gate` and then back at `away`, and lets physics report it: the
+    // manager's index becomes `expected` on the gate and stays so after it.
+    template <class Manager>
+    void expectPassageCounts(const Manager& manager, const eng::GameObject& gate, eng::Vec3 away, int expected) {
+        vehicle().transform().setPosition(gate.transform().position());
+        body().setVelocity(eng::Vec3::zero());
+        frames(5);
+        EXPECT_EQ(manager.currentCheckpointIndex, expected);
+        vehicle().transform().setPosition(away);
+        frames(5);
+        EXPECT_EQ(manager.currentCheckpointIndex, expected) << "leaving a checkpoint counts nothing";
     }
     int errorLines() const {
         int n = 0;
@@ -68,9 +95,7 @@
     };
     for (const Case c : {Case{1, 3, 0, 17, 17, 18}, Case{2, 3, 2, 20, 20, 21}, Case{1, 9, 1, 82, 82, 83},
                          Case{2, 9, 0, 76, 76, 77}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-        drive(c.mode, c.level);
-        auto run = [&](auto& manager, auto& controller, auto countTag) {
+        inMode(c.mode, c.level, [&](auto& manager, auto& controller, auto countTag) {
             using Count = typename decltype(countTag)::type;
             EXPECT_EQ(manager.currentCheckpointIndex, c.respawn - c.contacts);
             for (int k = 0; k < c.contacts; ++k) pass<Count>(c.level, k + 2);
@@ -97,28 +122,54 @@
             EXPECT_EQ(timeScale(), 1.0f);
             frames(3);
             EXPECT_EQ(manager.currentCheckpointIndex, c.index) << "put back on a checkpoint is no new passage";
-        };
-        if (c.mode == 1)
-            run(first<CheckpointManager2>(), first<N904::KVRT_GameplayJeep1>(), std::type_identity<checkpointcount2>{});
-        else
-            run(first<CheckpointManager>(), first<N904::KVRT_GameplayJeep2>(), std::type_identity<checkpointcount>{});
+        });
     }
 }
 
 // A level outside the table: the index starts at -1, a respawn uses entry 0 and the first
 // contact makes the index 0.
 TEST_F(JeepCheckpoints, ALevelOutsideTheTableStartsBeforeTheFirstEntry) {
-    drive(2, 4);
-    auto& manager = first<CheckpointManager>();
-    first<N904::KVRT_GameplayJeep2>().currentLevel = 10;
-    manager.start();
-    EXPECT_EQ(manager.currentCheckpointIndex, -1);
-    timeOut(first<N904::KVRT_GameplayJeep2>().currentLevelTime);
-    setMoving();
-    click("Canvas/LevelFailPanel/RespawnOffer/RespawnButton");
-    expectStoppedOn(*manager.checkpoints[0], "respawn at -1");
-    pass<checkpointcount>(4, 2);
-    EXPECT_EQ(manager.currentCheckpointIndex, 0);
+    for (int mode : {1, 2}) {
+        inMode(mode, 4, [&](auto& manager, auto& controller, auto countTag) {
+            using Count = typename decltype(countTag)::type;
+            for (int outside : {-1, 10}) {
+                controller.currentLevel = outside;
+                manager.currentCheckpointIndex = 0;  // so that start() has something to change
+                manager.start();
+                EXPECT_EQ(manager.currentCheckpointIndex, -1) << "level " << outside;
+            }
+            timeOut(controller.currentLevelTime);
+            setMoving();
+            click("Canvas/LevelFailPanel/RespawnOffer/RespawnButton");
+            expectStoppedOn(*manager.checkpoints[0], "respawn at -1");
+            pass<Count>(4, 2);
+            EXPECT_EQ(manager.currentCheckpointIndex, 0);
+        });
+    }
+}
+
+// Levels 1 to 9 start at their own entry of the mode's list, and a skip from there puts the
+// vehicle on the entry after it. Level 0 opens on its tutorial instead.
+TEST_F(JeepCheckpoints, EveryLevelAfterTheTutorialStartsAtItsOwnEntry) {
+    struct Start {
+        int level;
+        int mode1;  // entry the level starts at in mode 1
+        int mode2;  // and in mode 2
+    };
+    for (const Start s : {Start{1, 5, 6}, Start{2, 11, 13}, Start{3, 17, 18}, Start{4, 25, 23}, Start{5, 33, 31},
+                          Start{6, 43, 39}, Start{7, 53, 50}, Start{8, 65, 61}, Start{9, 81, 76}}) {
+        for (int mode : {1, 2}) {
+            inMode(mode, s.level, [&](auto& manager, auto&, auto) {
+                const int entry = mode == 1 ? s.mode1 : s.mode2;
+                ASSERT_EQ(manager.currentCheckpointIndex, entry);
+                ASSERT_LT(entry + 1, static_cast<int>(manager.checkpoints.size()));
+                setMoving();
+                click("Canvas/HUD/SkipButton");
+                expectStoppedOn(*manager.checkpoints[entry + 1], "skip from the start");
+                EXPECT_EQ(manager.currentCheckpointIndex, entry) << "a skip is no passage";
+            });
+        }
+    }
 }
 
 // The pulse of constraints that settles the vehicle leaves it free to drive and turn.
@@ -185,15 +236,22 @@
 
     eng::GameObject& checkpoint = at("Levels/Level2/Checkpoints/Checkpoint3/Gate");
     eng::GameObject& away = at("Levels/Level2/SpawnPoint");
-    for (int expected : {7, 8}) {
-        vehicle().transform().setPosition(checkpoint.transform().position());
-        body().setVelocity(eng::Vec3::zero());
-        frames(5);
-        EXPECT_EQ(manager.currentCheckpointIndex, expected);
-        vehicle().transform().setPosition(away.transform().position());
-        frames(5);
-    }
-    EXPECT_EQ(manager.currentCheckpointIndex, 8) << "leaving a checkpoint counts nothing";
+    for (int expected : {7, 8}) expectPassageCounts(manager, checkpoint, away.transform().position(), expected);
+}
+
+// Mode 2 has a trigger class of its own: physics reports to it as well, and a second passage
+// through the same checkpoint counts again.
+TEST_F(JeepCheckpoints, PhysicsReportsThePassagesOfModeTwo) {
+    drive(2, 3);
+    auto& manager = first<CheckpointManager>();
+    ASSERT_EQ(manager.currentCheckpointIndex, 18);
+    const eng::Vec3 away = vehicle().transform().position();
+    int expected = 18;
+    for (int checkpoint : {2, 3, 3}) {
+        const std::string path = "Levels/Level4/Checkpoints/Checkpoint" + std::to_string(checkpoint) + "/Gate";
+        SCOPED_TRACE(path);
+        expectPassageCounts(manager, at(path), away, ++expected);
+    }
 }
 
 // Water fails the level at once and silently, in both modes.
